The validator tests check the messages they provoke only in part. The reference checks by object kind compare nothing but texts, so a wrong field, kind or object would pass, and the main reference table runs only in the error kind. One test reads the second message without first making sure that it exists, and one missing message in the reference table stops the remaining rows. In the tests of defaults, scopes, references and range texts, I want text, kind, field, object and source judged for each recorded message, with a missing message reported as an ordinary failure.

The validator records a message when a condition is false, and a user follows that message to the object and field it names. The text is therefore only part of the result: the kind decides whether the message counts as an error or a warning, and the object and field decide where the editor goes. The tests should judge those values as strictly as the text, and in several places they do not.

The weakest place is the test of the regulator, stage, task and table references. It makes eight calls, all with field 1 and `validator::error`, and then compares `texts_of(v)` with seven strings. Nothing looks at the field, the kind, the object or the source. If `check_stage_ref` stored field -1 instead of the 1 it was given, the text would still be "Next STG1 not found" and the test would pass.

The table of `check_ref` cases does look at the field, the kind and the object, but each call passes `validator::error`. That is also the default kind of `add`, whose declaration gives `int kind = error`. Suppose `check_ref` dropped its `kind` argument on the way to the store. For `cnumber(0, 0)` the message would have kind 1, the present line expects `1u`, and the mistake would go unnoticed. When the same row is also run with `validator::warning`, the expected kind is 0, a stored 1 does not match, and the row fails.

There is also a plain error in the logic of the `add` test. After the "Defaults" failure it reads `v.messages[1]` at once. The store is a `std::deque`, whose `operator[]` does not check its index. If the second `add` returned false but stored nothing, the size would be 1 and reading position 1 would be undefined behaviour. The test might crash or compare garbage exactly when it ought to report a defect. With `ASSERT_EQ(v.messages.size(), 2u)` in front, the same defect gives a readable failure of 1 against 2.

The `check_ref` loop has the opposite problem. It does guard the read, but with an `ASSERT_EQ` directly in the test body. A failed assertion returns from the whole test, so the first row without its message hides the outcome of the rows after it. For a table of independent cases this loses the useful information, namely which kinds of reference are affected.

Both problems have the same remedy: a small function, `expect_message`, that takes the store, a position and the expected values. It asserts that the position exists and then compares text, kind, field, object and source with `EXPECT_EQ`. Because the assertion is inside a `void` function, it leaves only that function, and the calling loop goes on. A missing message becomes one failure for one row, and the store is never read past its end there.

I considered the `texts_of` overload that also fills vectors of fields and kinds. It would cover part of the gap with little code, but it knows nothing of the object or the source, and it makes the reader match three parallel lists by position. I also considered comparing whole `validator_message` values. Their `operator==` ignores source and symbol by design, because it defines what counts as a repeat, so such a comparison would silently skip the source. Naming the compared members is clearer.

The source is compared with `object.display_name()`, so the caller does not repeat the name. The `add` test already pins the literal "Regulator 1" for a `named` object, which keeps the expectation anchored to a written value. The symbol stays outside the function. The reference and range checks take no symbol argument, and their declarations say nothing of what they store there. The `add` and scope tests, where the symbol is known, go on checking it with their own lines.

In the scope test the prefixed message is examined closely, but for the unprefixed one only the text "Items count" is compared. I want the same kind 1, field -1, object and empty symbol there. The message at position 0 deserves a look as well: it was stored earlier with kind 0, field 7 and symbol "sym", and the scope's checks should leave it alone. Similarly, the `add` test can confirm that "Broken" still has field 3 and kind 0 once "Defaults" follows it.

For the object references I give every call its own field number, from 1 to 8. With the same 1 everywhere, a message carrying the field of a neighbouring call could not be told apart. The call with field 7 is the table reference that need not exist, so it returns true and records nothing. The last call uses field 8, and its message "Table TBL255 not found" is therefore at position 6 with field 8. The explicit count of seven still matters, because judging positions 0 to 6 would not reveal an unwanted eighth message.

Running these calls and the `check_ref` rows in both kinds rests on the contract in the header: field and kind go into each message recorded, and `add` returns `ok` whatever the kind. The return values must therefore be the same for errors and warnings. For `cnumber(0, 16)` the result is false and the text "Source DI1.17 is invalid" in both passes, and only the stored kind differs, 1 in the first and 0 in the second. Each pass uses a fresh validator, so the expected count stays zero or one per call.

The channel test already loops over its messages for kind and field, and compares the texts separately. Judging the four positions through the same function joins these checks and adds object and source. The count of four has to be stated explicitly, since the list comparison that implied it is no longer there. For example, `cnumber(45, 1)` has to give "Input AI6.2 not found" at position 3, with kind 0, field 2 and the source "Regulator 1".

The two range calls with 1000 and -1000 ignore their return values, although both values are outside their bounds and must give false. I wrap them in `EXPECT_FALSE` and judge both messages in full. The comment beside them says that the kind defaults to 1, which suggests that a caller could choose another. `check_range` has no kind parameter and is declared to record an error, so the comment should say that the kind is always 1.

Failure output needs some care once several rows share one function, because the reported line would be the same for all of them. `SCOPED_TRACE` inside the function gives the position and the expected text, and a trace in each loop gives the kind, together with the reference's group and index for the `check_ref` table. That also helps the rows with an empty expected text, where the present `<< c.text` on the return value prints nothing. None of this touches the validator itself, and the new expectations follow from its declared behaviour, so they should hold for the program as it is.

@@ -39,6 +39,22 @@
 private:
     std::string name_;
 };
+
+// Judges the message at position i: its text, field, kind and object, and the source, which is the
+// object's display name. A store without that position fails here and is not read; the caller goes
+// on with its next check. The symbol is left to the tests that pass one.
+void expect_message(const validator& v, std::size_t i, const std::string& text, const unit& object,
+                    int field, int kind)
+{
+    SCOPED_TRACE("message " + std::to_string(i) + ", expected text: " + text);
+    ASSERT_LT(i, v.messages.size());
+    const validator_message& m = v.messages[i];
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.field, field);
+    EXPECT_EQ(static_cast<int>(m.kind), kind);
+    EXPECT_EQ(m.object, &object);
+    EXPECT_EQ(m.source, object.display_name());
+}
 
 TEST(validator, add_records_only_failures)
 {
@@ -62,9 +78,11 @@
 
     // Omitted arguments default to kind 1, field -1 and an empty symbol.
     EXPECT_FALSE(v.add(false, "Defaults", &obj));
-    EXPECT_EQ(v.messages[1].kind, 1u);
-    EXPECT_EQ(v.messages[1].field, -1);
+    ASSERT_EQ(v.messages.size(), 2u);
+    expect_message(v, 1, "Defaults", obj, -1, validator::error);
     EXPECT_EQ(v.messages[1].symbol, "");
+    // The message before it stays as it was stored.
+    expect_message(v, 0, "Broken", obj, 3, validator::warning);
 
     v.clear();
     EXPECT_TRUE(v.empty());
@@ -93,12 +111,13 @@
     EXPECT_FALSE(validator::check(bare, false, "Items count"));
 
     ASSERT_EQ(v.messages.size(), 3u);
-    EXPECT_EQ(v.messages[1].text, "Panel 2: Caption");
-    EXPECT_EQ(v.messages[1].kind, 1u);
-    EXPECT_EQ(v.messages[1].field, -1);
+    // The scopes leave the message stored before them alone.
+    expect_message(v, 0, "w", obj, 7, validator::warning);
+    EXPECT_EQ(v.messages[0].symbol, "sym");
+    expect_message(v, 1, "Panel 2: Caption", obj, -1, validator::error);
     EXPECT_EQ(v.messages[1].symbol, "");
-    EXPECT_EQ(v.messages[1].object, &obj);
-    EXPECT_EQ(v.messages[2].text, "Items count");
+    expect_message(v, 2, "Items count", obj, -1, validator::error);
+    EXPECT_EQ(v.messages[2].symbol, "");
 }
 
 TEST(validator, counts_by_kind)
@@ -214,21 +233,19 @@
         {cnumber(162, 9), true, false, "Source TSK10 not found"},
     };
     const named obj("Valve 1");
-    // A fresh validator per case makes the message count exactly zero or one.
+    // Each case runs in both kinds, which changes the kind of the message and nothing else. A
+    // fresh validator per call makes the message count exactly zero or one.
     for (const ref_case& c : cases) {
-        validator v;
-        EXPECT_EQ(v.check_ref(c.ref, &obj, "Source", 4, validator::error, c.must_exist), c.result)
-            << c.text;
-        // An empty expected text means the check must record nothing.
-        if (*c.text == 0) {
-            EXPECT_TRUE(v.empty()) << c.ref.group << "/" << c.ref.index;
-            continue;
+        for (int kind : {validator::error, validator::warning}) {
+            SCOPED_TRACE("reference " + std::to_string(c.ref.group) + "/"
+                         + std::to_string(c.ref.index) + ", kind " + std::to_string(kind));
+            validator v;
+            EXPECT_EQ(v.check_ref(c.ref, &obj, "Source", 4, kind, c.must_exist), c.result);
+            // An empty expected text means the check must record nothing.
+            EXPECT_EQ(v.messages.size(), *c.text == 0 ? 0u : 1u);
+            if (*c.text != 0)
+                expect_message(v, 0, c.text, obj, 4, kind);
         }
-        ASSERT_EQ(v.messages.size(), 1u) << c.text;
-        EXPECT_EQ(v.messages[0].text, c.text);
-        EXPECT_EQ(v.messages[0].field, 4);
-        EXPECT_EQ(v.messages[0].kind, 1u);
-        EXPECT_EQ(v.messages[0].object, &obj);
     }
 }
 
@@ -243,13 +260,11 @@
     EXPECT_FALSE(v.check_channel_ref(cnumber(0, 16), &obj, "Input", 2, validator::warning));
     EXPECT_FALSE(v.check_channel_ref(cnumber(3, none), &obj, "Input", 2, validator::warning));
     EXPECT_FALSE(v.check_channel_ref(cnumber(45, 1), &obj, "Input", 2, validator::warning));
-    EXPECT_EQ(texts_of(v), (std::vector<std::string> {"Input is empty", "Input DI1.17 is invalid",
-                                                   "Input DI4 is invalid",
-                                                   "Input AI6.2 not found"}));
-    for (const validator_message& m : v.messages) {
-        EXPECT_EQ(m.kind, 0u);
-        EXPECT_EQ(m.field, 2);
-    }
+    EXPECT_EQ(v.messages.size(), 4u);
+    expect_message(v, 0, "Input is empty", obj, 2, validator::warning);
+    expect_message(v, 1, "Input DI1.17 is invalid", obj, 2, validator::warning);
+    expect_message(v, 2, "Input DI4 is invalid", obj, 2, validator::warning);
+    expect_message(v, 3, "Input AI6.2 not found", obj, 2, validator::warning);
 
     // A valid reference to something other than a channel fails without a message.
     v.clear();
@@ -262,21 +277,30 @@
 TEST(validator, object_reference_checks)
 {
     const named obj("Stage 1");
-    validator v;
     // A channel reference handed to the regulator check is still reported by its channel name as
-    // not found. Table index 254 reads as TBL255 and fails only when the table must exist.
-    EXPECT_FALSE(v.check_regulator_ref(cnumber(), &obj, "Reg", 1, validator::error));
-    EXPECT_FALSE(v.check_regulator_ref(cnumber(160, 0), &obj, "Reg", 1, validator::error));
-    EXPECT_FALSE(v.check_regulator_ref(cnumber(0, 0), &obj, "Reg", 1, validator::error));
-    EXPECT_FALSE(v.check_stage_ref(cnumber(163, 0), &obj, "Next", 1, validator::error));
-    EXPECT_FALSE(v.check_task_ref(cnumber(162, 0), &obj, "Task", 1, validator::error));
-    EXPECT_FALSE(v.check_task_ref(cnumber(), &obj, "Task", 1, validator::error));
-    EXPECT_TRUE(v.check_table_ref(cnumber(161, 254), &obj, "Table", 1, validator::error, false));
-    EXPECT_FALSE(v.check_table_ref(cnumber(161, 254), &obj, "Table", 1, validator::error, true));
-    EXPECT_EQ(texts_of(v), (std::vector<std::string> {"Reg is empty", "Reg Regulator 1 not found",
-                                                   "Reg DI1.1 not found", "Next STG1 not found",
-                                                   "Task TSK1 not found", "Task is empty",
-                                                   "Table TBL255 not found"}));
+    // not found. Table index 254 reads as TBL255 and fails only when the table must exist. Each
+    // call has a field number of its own, so that a message shows which call it came from; field 7
+    // is the table that need not exist, which records nothing.
+    for (int kind : {validator::error, validator::warning}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        validator v;
+        EXPECT_FALSE(v.check_regulator_ref(cnumber(), &obj, "Reg", 1, kind));
+        EXPECT_FALSE(v.check_regulator_ref(cnumber(160, 0), &obj, "Reg", 2, kind));
+        EXPECT_FALSE(v.check_regulator_ref(cnumber(0, 0), &obj, "Reg", 3, kind));
+        EXPECT_FALSE(v.check_stage_ref(cnumber(163, 0), &obj, "Next", 4, kind));
+        EXPECT_FALSE(v.check_task_ref(cnumber(162, 0), &obj, "Task", 5, kind));
+        EXPECT_FALSE(v.check_task_ref(cnumber(), &obj, "Task", 6, kind));
+        EXPECT_TRUE(v.check_table_ref(cnumber(161, 254), &obj, "Table", 7, kind, false));
+        EXPECT_FALSE(v.check_table_ref(cnumber(161, 254), &obj, "Table", 8, kind, true));
+        EXPECT_EQ(v.messages.size(), 7u);
+        expect_message(v, 0, "Reg is empty", obj, 1, kind);
+        expect_message(v, 1, "Reg Regulator 1 not found", obj, 2, kind);
+        expect_message(v, 2, "Reg DI1.1 not found", obj, 3, kind);
+        expect_message(v, 3, "Next STG1 not found", obj, 4, kind);
+        expect_message(v, 4, "Task TSK1 not found", obj, 5, kind);
+        expect_message(v, 5, "Task is empty", obj, 6, kind);
+        expect_message(v, 6, "Table TBL255 not found", obj, 8, kind);
+    }
 }
 
 TEST(validator, check_range_includes_both_bounds_on_a_five_decimal_grid)
@@ -299,16 +323,14 @@
 
     validator v;
     // The text is the name followed by "must be in [low .. high]". Each bound is printed with at
-    // least one decimal, so -999 shows as -999.0. The kind defaults to 1, and the field is kept as
+    // least one decimal, so -999 shows as -999.0. The kind is always 1, and the field is kept as
     // given.
-    v.check_range({0.1f, 999.9f}, &obj, 1000, "Int kontur: group1 coeff Ti", 0);
-    v.check_range({-999, 9999}, &obj, -1000, "Min task", 3);
-    ASSERT_EQ(v.messages.size(), 2u);
-    EXPECT_EQ(v.messages[0].text, "Int kontur: group1 coeff Ti must be in [0.1 .. 999.9]");
-    EXPECT_EQ(v.messages[0].kind, 1u);
-    EXPECT_EQ(v.messages[0].field, 0);
-    EXPECT_EQ(v.messages[1].text, "Min task must be in [-999.0 .. 9999.0]");
-    EXPECT_EQ(v.messages[1].field, 3);
+    EXPECT_FALSE(v.check_range({0.1f, 999.9f}, &obj, 1000, "Int kontur: group1 coeff Ti", 0));
+    EXPECT_FALSE(v.check_range({-999, 9999}, &obj, -1000, "Min task", 3));
+    EXPECT_EQ(v.messages.size(), 2u);
+    expect_message(v, 0, "Int kontur: group1 coeff Ti must be in [0.1 .. 999.9]", obj, 0,
+                   validator::error);
+    expect_message(v, 1, "Min task must be in [-999.0 .. 9999.0]", obj, 3, validator::error);
 }
 
 } // namespace
